The window drag benchmark reports one figure for each handle move, the time from sending it to the swap of the frame that shows it. When the median misses one 60 Hz frame, or a few moves are far slower than the rest, that figure does not say whether the handle, the wait for the scene, the drawing or the swap took the time. Please report how each shown move's time divides between these, and which moves were slowest. A frame left over from an earlier move must not count for the next. Keep the existing figures, goals and exit status.

The benchmark measures a move as a single interval. The loop in Run takes `sent` before `QTest::mouseMove`, waits in `WaitForFrame`, and stores `swapped - sent` as one double. Print then sorts those doubles and gives the median, the 90th percentile and the worst against `FRAME_GOAL_MS`. That answers whether the goal is met, but a miss leaves no hint about where to look.

The information is already passing through `cFrameWatch`. It sees the handle move through `xChanged` and `yChanged`, the scene synchronise through `afterSynchronizing`, and the frame go out through `frameSwapped`. It keeps only flags for the first two and a time for the last. Keeping a time for every step costs almost nothing and divides the latency without measuring anything twice.

I want one more step between synchronising and swapping, because those two together cover both drawing the scene and handing the frame over. `QQuickWindow::afterRendering` marks that border, and it can be connected directly like the two window signals used now. This gives four parts: until the handle follows, until the scene is synchronised, until the frame is rendered, and until it is swapped. The graphs' layers should be drawn within the third part, which is what a comparison with `--without-layer` is after. With OpenGL, the driver may put some of that work off until the swap, so the comment at the top has to say so.

The obvious approach would be to add three more time points beside the three atomics. I do not like it, because the atomics already have an awkward corner. `Arm` clears `mSwapped`, then `mSynced`, then `mMoved`, each on its own. If a further frame from the previous move is swapped on the render thread between the first two stores, its handler sees `mSynced` still true and `mSwapped` already false, and it records a swap for a move that has not been sent yet.

The window for that is tiny, but the result would be worse once there are parts. The swap time would lie before the sending time, and the steps between them would hold values from another move. More atomics would only add more orders to reason about.

So I replace the flags with one value that says which stage the move has reached, guarded by a mutex together with the times. Each signal reports its stage, and the stage is accepted only when it directly follows the one reached so far. `Arm` resets the stage and takes the sending time in one locked step, so no handler can observe it half done. The brief locks that `Arm`, the signal handlers and each poll in `WaitForFrame` take are negligible beside drawing a frame.

The ordering rule also keeps the present choice of frame. A frame that was synchronised before the handle moved may still be rendering when the handle follows. Its `afterRendering` and `frameSwapped` find the stage at "moved", not at "synchronised", so they are ignored, and the next synchronisation starts the sequence that counts. When both `xChanged` and `yChanged` fire for one move, the first gives the time and the second changes nothing, just as setting `mMoved` twice changes nothing today.

Because the clock is read inside the lock, the times can never run backwards from one stage to the next, even though they come from two threads. The parts are therefore never negative, and they add up to the total apart from floating-point rounding. I still compute the total directly from the first and last time, so it remains the same measurement as before. The sending time is now taken inside `Arm`, immediately before the move is sent, which is where the loop takes it today.

Take a move whose handle follows after 1 ms, with the scene synchronised at 9 ms, the frame rendered at 13 ms and swapped at 14 ms. The present code stores 14 ms and forgets the rest. The new code stores the same 14 ms with parts of 1, 8, 4 and 1 ms, which says that most of the time went on waiting for the synchronisation and not on drawing.

A second move with its stages at 2, 5, 28 and 30 ms counts today only as a 30 ms sample, which may show up as the worst. Under the new code its parts are 2, 3, 23 and 2 ms. It is over 16.7 ms, so it also enters the count of long moves, with rendering as its longest part, and if it is among the five slowest it is listed with its step number and gain.

Medians of the parts alone would not be enough. The median of each part may come from a different move, so the four medians need not add up to the median of the total. For that reason I also print each part's share of all the time, count the long moves by their longest part, and list the slowest moves with their own parts. The step and gain in that list show whether slow moves cluster somewhere on the graph or at one height of the zigzag. If no move is over the goal, the output says so plainly.

The cases without a frame stay as they are. A time-out where the handle never followed is still counted as unmoved, and one where it followed is still counted as late; neither contributes to the parts, just as neither contributes to the latencies. If no move reaches a frame, Print keeps its single sentence and skips the new figures, which matters because the percentile helper needs at least one value. With fewer than five shown moves, the list is simply shorter.

The existing latency line keeps its wording, its percentile positions and its comparison with the goal. I move the percentile calculation into a small helper so that the total and the parts are read by the same rule: position `size / 2` for the median and `size * 9 / 10` for the 90th percentile. The exit status still depends on at least one shown move and on the last move of the long drag reaching the device, so anything that starts the benchmark from a script gets the same answer. Only a reader of the output notices additional lines after the latency line.

A useful check is to run it with the threaded loop, with the basic loop and with the software renderer. In each of them the parts of every listed move should add up to its total within rounding, and the shares should come to about 100 %. A test of the watch alone would pin down two things: a swap that arrives after `Arm` but before the handle moves completes nothing, and a second synchronisation before the swap does not shift the recorded time. Both follow directly from the rule that a stage is accepted only after its predecessor.

@@ -9,6 +9,10 @@
 // - for each move, the time from sending it to the swap of the first frame synchronised after the
 //   handle followed it (QQuickWindow::afterSynchronizing, then frameSwapped): median, 90th
 //   percentile and worst, against the goal of a median within one 60 Hz frame (16.7 ms);
+// - the four parts that time is made of: until the handle followed the move, until the scene was
+//   synchronised, until the frame was rendered (QQuickWindow::afterRendering; the graphs' layers
+//   are drawn in this part, though OpenGL may put work off until the swap) and until it was
+//   swapped; then which part was the longest in the moves over one frame, and the slowest moves;
 // - the device's lag after the last move: the action ticks from the last move until the simulated
 //   device holds the band's final records, against the goal of at most the number of distinct
 //   records the drag changed; taken at the end of the long drag and of ten short ones (five quick
@@ -42,12 +46,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -78,6 +84,35 @@
     bool mGanged = false;
 };
 
+// What a move goes through, in this order, from being sent to being seen.
+enum eStage : int
+{
+    STAGE_SENT,
+    STAGE_MOVED,        // the handle followed it
+    STAGE_SYNCHRONISED, // the scene graph took the handle's new place
+    STAGE_RENDERED,
+    STAGE_SWAPPED,
+};
+
+// Part p of a move's time runs from stage p to stage p + 1.
+constexpr std::size_t PARTS = STAGE_SWAPPED;
+constexpr std::array<const char*, PARTS> PART_NAMES = {"handle follows", "wait for synchronising",
+                                                       "render", "swap"};
+constexpr std::size_t SLOWEST_MOVES = 5; // listed with their parts
+
+// A move that reached a frame, its times in milliseconds.
+struct sMove
+{
+    int mStep = 0;
+    double mTotal = 0.0;
+    std::array<double, PARTS> mParts{};
+
+    std::size_t LongestPart() const
+    {
+        return std::size_t(std::max_element(mParts.begin(), mParts.end()) - mParts.begin());
+    }
+};
+
 // Follows one move to its frame: the handle moves on the GUI thread, the scene is synchronised and
 // the frame swapped on the render thread (or on the GUI thread, with the basic and software loops).
 // The state is shared with the connections, so a frame drawn after the watch is gone touches
@@ -89,23 +124,18 @@
         : mState(std::make_shared<sState>())
     {
         const std::shared_ptr<sState> state = mState;
-        const auto moved = [state] { state->mMoved.store(true); };
+        const auto moved = [state] { state->Reach(STAGE_MOVED); };
         mConnections << QObject::connect(handle, &QQuickItem::xChanged, moved)
                      << QObject::connect(handle, &QQuickItem::yChanged, moved)
                      << QObject::connect(
                             window, &QQuickWindow::afterSynchronizing, window,
-                            [state] { state->mSynced.store(state->mMoved.load()); }, Qt::DirectConnection)
+                            [state] { state->Reach(STAGE_SYNCHRONISED); }, Qt::DirectConnection)
+                     << QObject::connect(
+                            window, &QQuickWindow::afterRendering, window,
+                            [state] { state->Reach(STAGE_RENDERED); }, Qt::DirectConnection)
                      << QObject::connect(
                             window, &QQuickWindow::frameSwapped, window,
-                            [state]
-                            {
-                                if (state->mSynced.load() && !state->mSwapped.load())
-                                {
-                                    state->mSwapTime = tClock::now();
-                                    state->mSwapped.store(true);
-                                }
-                            },
-                            Qt::DirectConnection);
+                            [state] { state->Reach(STAGE_SWAPPED); }, Qt::DirectConnection);
     }
     ~cFrameWatch()
     {
@@ -115,35 +145,60 @@
         }
     }
 
-    // Before the move is sent.
+    // Right before the move is sent: takes the time it is sent at.
     void Arm()
     {
-        mState->mSwapped.store(false);
-        mState->mSynced.store(false);
-        mState->mMoved.store(false);
-    }
-    bool Moved() const { return mState->mMoved.load(); }
-    // Runs the event loop until the frame that shows the handle moved has been swapped; false on a
-    // time-out.
-    bool WaitForFrame(tClock::time_point& swap)
+        std::lock_guard<std::mutex> lock(mState->mMutex);
+        mState->mReached = STAGE_SENT;
+        mState->mTimes[STAGE_SENT] = tClock::now();
+    }
+    bool Moved() const { return mState->Reached() >= STAGE_MOVED; }
+    // Runs the event loop until the frame that shows the handle moved has been swapped, and gives
+    // the move its times; false, the move left as it is, on a time-out.
+    bool WaitForFrame(sMove& move)
     {
         const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(FRAME_WAIT_MS);
-        while (!mState->mSwapped.load() && tClock::now() < deadline)
+        while (mState->Reached() != STAGE_SWAPPED && tClock::now() < deadline)
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QThread::usleep(100);
         }
-        swap = mState->mSwapTime;
-        return mState->mSwapped.load();
+        std::lock_guard<std::mutex> lock(mState->mMutex);
+        if (mState->mReached != STAGE_SWAPPED)
+        {
+            return false;
+        }
+        for (std::size_t part = 0; part < PARTS; ++part)
+        {
+            move.mParts[part] = Milliseconds(mState->mTimes[part + 1] - mState->mTimes[part]);
+        }
+        move.mTotal = Milliseconds(mState->mTimes.back() - mState->mTimes.front());
+        return true;
     }
 
 private:
     struct sState
     {
-        std::atomic<bool> mMoved{false};
-        std::atomic<bool> mSynced{false};
-        std::atomic<bool> mSwapped{false};
-        tClock::time_point mSwapTime; // written before mSwapped is set
+        // Any thread. A stage counts only right after the one before it, so the rest of a frame
+        // that was synchronised before the handle moved is not taken for the move's.
+        void Reach(eStage stage)
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mReached + 1 == stage)
+            {
+                mTimes[stage] = tClock::now();
+                mReached = stage;
+            }
+        }
+        eStage Reached()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mReached;
+        }
+
+        std::mutex mMutex;               // guards the two below
+        eStage mReached = STAGE_SWAPPED; // so nothing is followed before the first Arm
+        std::array<tClock::time_point, PARTS + 1> mTimes;
     };
 
     std::shared_ptr<sState> mState;
@@ -295,6 +350,95 @@
     return 12.0 - 24.0 * (phase <= ZIGZAG_STEPS ? phase : 2 * ZIGZAG_STEPS - phase) / ZIGZAG_STEPS;
 }
 
+struct sSpread
+{
+    double mMedian = 0.0;
+    double mNinetieth = 0.0;
+    double mWorst = 0.0;
+};
+
+// Of at least one value.
+sSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
+
+// A line for each part of the moves' times, with its share of all the time they took.
+void PrintParts(const std::vector<sMove>& moves)
+{
+    double total = 0.0;
+    for (const sMove& move : moves)
+    {
+        total += move.mTotal;
+    }
+    std::printf("  the parts of that time:\n");
+    for (std::size_t part = 0; part < PARTS; ++part)
+    {
+        std::vector<double> values;
+        double sum = 0.0;
+        for (const sMove& move : moves)
+        {
+            values.push_back(move.mParts[part]);
+            sum += move.mParts[part];
+        }
+        const sSpread spread = SpreadOf(values);
+        std::printf("    %-22s median %6.2f ms, 90th percentile %6.2f ms, worst %6.2f ms, %3.0f %% of all\n",
+                    PART_NAMES[part], spread.mMedian, spread.mNinetieth, spread.mWorst,
+                    100.0 * sum / total);
+    }
+}
+
+// How many moves took longer than one frame, counted by the part that took the most of each.
+void PrintLongMoves(const std::vector<sMove>& moves)
+{
+    std::array<int, PARTS> longest{};
+    int count = 0;
+    for (const sMove& move : moves)
+    {
+        if (move.mTotal > FRAME_GOAL_MS)
+        {
+            ++count;
+            ++longest[move.LongestPart()];
+        }
+    }
+    if (count == 0)
+    {
+        std::printf("  none of these moves took longer than one 60 Hz frame\n");
+        return;
+    }
+    std::printf("  %d of these moves took longer than one 60 Hz frame; the longest part was", count);
+    const char* separator = " ";
+    for (std::size_t part = 0; part < PARTS; ++part)
+    {
+        if (longest[part] > 0)
+        {
+            std::printf("%s\"%s\" in %d", separator, PART_NAMES[part], longest[part]);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
+// The slowest moves, the worst first, each with its parts in their order.
+void PrintSlowestMoves(std::vector<sMove> moves)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const sMove& a, const sMove& b) { return a.mTotal > b.mTotal; });
+    moves.resize(std::min(moves.size(), SLOWEST_MOVES));
+    std::printf("  the slowest moves, with their parts in the same order:\n");
+    for (const sMove& move : moves)
+    {
+        std::printf("    move %3d, to %+5.1f dB: %6.2f ms =", move.mStep, ZigzagGain(move.mStep),
+                    move.mTotal);
+        for (std::size_t part = 0; part < PARTS; ++part)
+        {
+            std::printf("%s %.2f", part == 0 ? "" : " +", move.mParts[part]);
+        }
+        std::printf("\n");
+    }
+}
+
 class cDragBench
 {
 public:
@@ -311,7 +455,7 @@
     // Arms the tick watch with the band's current codes, the move just made being the last one.
     void ExpectLastMove(cTickWatch& ticks) const;
     sLag WaitForDevice(const cTickWatch& ticks) const;
-    void Print(const std::vector<double>& latencies, int unmoved, int late,
+    void Print(const std::vector<sMove>& moves, int unmoved, int late,
                const std::vector<sLag>& lags) const;
 
     cProgramUnderTest& mProgram;
@@ -413,7 +557,7 @@
     {
         return failed;
     }
-    std::vector<double> latencies;
+    std::vector<sMove> moves;
     std::vector<sLag> lags;
     int unmoved = 0;
     int late = 0;
@@ -429,20 +573,20 @@
         {
             point = GraphPoint(mGraph, double(step) / STEPS, ZigzagGain(step));
             frames.Arm();
-            const tClock::time_point sent = tClock::now();
             QTest::mouseMove(mWindow, point);
             if (step == STEPS)
             {
                 // The graph's driver holds the last move now; a tick takes it to the unit.
                 ExpectLastMove(ticks);
             }
-            tClock::time_point swapped;
-            if (!frames.WaitForFrame(swapped))
+            sMove move;
+            move.mStep = step;
+            if (!frames.WaitForFrame(move))
             {
                 frames.Moved() ? ++late : ++unmoved;
                 continue;
             }
-            latencies.push_back(Milliseconds(swapped - sent));
+            moves.push_back(move);
         }
         QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, point);
         lags.push_back(WaitForDevice(ticks));
@@ -469,12 +613,12 @@
             nProgramLink::WaitUntilIdle(mProgram);
         }
     }
-    Print(latencies, unmoved, late, lags);
+    Print(moves, unmoved, late, lags);
     mProgram.Disconnect();
-    return latencies.empty() || lags.front().mTicks < 0 ? 1 : 0;
-}
-
-void cDragBench::Print(const std::vector<double>& latenciesIn, int unmoved, int late,
+    return moves.empty() || lags.front().mTicks < 0 ? 1 : 0;
+}
+
+void cDragBench::Print(const std::vector<sMove>& moves, int unmoved, int late,
                        const std::vector<sLag>& lags) const
 {
     std::printf(
@@ -482,20 +626,26 @@
         "%s, layer %s; %d frames swapped in an idle second before\n",
         STEPS, mGraph->width(), mGraph->height(), mOptions.mGanged ? "ganged" : "not ganged",
         BackendName(mWindow), mLayerOn ? "on (4 samples)" : "off", mIdleFrames);
-    std::vector<double> latencies = latenciesIn;
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
+    if (moves.empty())
     {
         std::printf("  no move reached a frame\n");
     }
     else
     {
-        const double median = latencies[latencies.size() / 2];
+        std::vector<double> totals;
+        for (const sMove& move : moves)
+        {
+            totals.push_back(move.mTotal);
+        }
+        const sSpread spread = SpreadOf(totals);
         std::printf(
             "  move to the frame that shows it: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms over "
             "%zu moves (goal: median within one 60 Hz frame, %.1f ms) %s\n",
-            median, latencies[latencies.size() * 9 / 10], latencies.back(), latencies.size(), FRAME_GOAL_MS,
-            median <= FRAME_GOAL_MS ? "met" : "MISSED");
+            spread.mMedian, spread.mNinetieth, spread.mWorst, moves.size(), FRAME_GOAL_MS,
+            spread.mMedian <= FRAME_GOAL_MS ? "met" : "MISSED");
+        PrintParts(moves);
+        PrintLongMoves(moves);
+        PrintSlowestMoves(moves);
     }
     if (unmoved > 0 || late > 0)
     {
